The popup menu for the line order offers moving the current line up and down, but does not show that Ctrl+Up and Ctrl+Down do the same in the grid. Show each key beside its entry so that users can learn it. Pressing a key must still move the line one place.

MiRowUp and MiRowDown are created with addAction, receive their captions through m_texts.action and get an object name. Neither has a shortcut, so PmRowNr shows captions without key names. The line grid already accepts Ctrl+Up and Ctrl+Down on its key-down path, and InvoiceGrid declares both as moving the current line. The keys therefore work, but the menu that performs the same moves gives no hint of them.

I want Qt to draw the key beside the caption, so each action gets a real QKeySequence. Appending a tab and the key name to the caption would be shorter, but m_texts.action owns that text and probably sets it again when the language changes, which would drop the suffix. A QKeySequence also gives the key name in the platform's own form. Both entries need the same three settings, so a small helper, showKeyInMenu, keeps them alike.

The main risk is a second handler for the same key. Qt activates the shortcut of an action in a QMenu only if that menu's own menuAction belongs to an active widget. PmRowNr is a standalone QMenu, and I take it to be used only as a popup, so the shortcut should stay a label while the grid keeps handling the key. I also set Qt::WidgetShortcut, the narrowest context, before assigning the key. Some platforms omit shortcuts from popup menus, hence the explicit setShortcutVisibleInContextMenu(true).

For MiRowUp, shortcut() is empty today and becomes Ctrl+Up; for MiRowDown it is empty today and becomes Ctrl+Down. The aboutToShow handler still enables the entries through canMoveUp and canMoveDown, so on the first line the up entry is disabled with its key still beside it. A test should pin down both sequences and their visibility in the popup. It should also send Ctrl+Down to the grid with line 1 of 3 current and expect the line at place 2, not 3, which would expose a double move.

@@ -91,6 +91,18 @@
             return column;
     }
     return -1;
+}
+
+// Shows beside a popup menu's entry the key that does the same in the grid. It is a label only: the
+// grid handles the key itself, and the shortcut of an entry whose menu belongs to no menu bar or
+// other widget is not activated by Qt, so one key press does not run the command twice.
+void showKeyInMenu(QAction *action, const QKeySequence &key)
+{
+    // The narrowest context, set before the key so that the key never has a wider one.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    // Some platforms leave the keys out of popup menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 // The index of the field in the grid's column table.
@@ -175,6 +187,10 @@
     ui.MiRowDown = ui.PmRowNr->addAction(QString());
     m_texts.action(ui.MiRowDown, u"LineDownMenuCaption"_s);
     ui.MiRowDown->setObjectName(u"MiRowDown"_s);
+    // The same keys as in InvoiceGrid::keyDown, which moves the line when they are pressed in the
+    // grid; a key changed there needs the same change here.
+    showKeyInMenu(ui.MiRowUp, Qt::CTRL | Qt::Key_Up);
+    showKeyInMenu(ui.MiRowDown, Qt::CTRL | Qt::Key_Down);
     // Worked out at each opening, because the current line and the number of lines change between
     // two openings.
     connect(ui.PmRowNr, &QMenu::aboutToShow, this, [this] {
